The sweep of interrupted backups spares only the backups that its own process is writing. If another process on the same machine is writing a backup into the same folder, for example on a file system without locks, the sweep deletes that temporary file and its journal, and the other backup fails through no fault of its own. The sweep should leave temporary files alone while the process that writes them is still running. Real leftovers must still be removed, including when their process number has since been given to an unrelated process. File names must stay as they are.

The sweep decides whether a temporary file is still in use by looking up its name in `in_flight`. That set lives in the memory of one process, so it answers only for the backups of that process. A name that matches the temporary prefix and suffix but belongs to another running process is not in the set, and `files::remove_quietly` deletes the file as a leftover. The header's promise to leave alone the files being written now therefore holds only within one process.

Two processes can meet in one folder. The data folder has a lock that normally admits a single process, but on a file system without locks the folder is used unlocked. Every call of `write_backup_file` sweeps right after it registers its name, so the second process only has to start a backup of its own while the first is still copying.

The process whose file disappears gets a confusing result. SQLite probably goes on writing to the unlinked file and reports success. Then `flush_file` opens the path again, `open` fails, and the backup ends with the system's text for a missing file. The user sees an error about a file that nobody knowingly touched, and there is no backup.

The information needed to avoid this is already in the name. `write_backup_file` builds it from the time in milliseconds, the pid and a sequence number, so any process can read from the directory entry who writes the file and when that backup began. I don't need a new file, a new name format or any cooperation from the other process. This also means that a process running today's code is protected from a sweep that uses the new rule.

The pid alone is not enough. If a backup is killed and its number later goes to an unrelated long-running program, a plain check for a live pid would keep the leftover for as long as that program runs. The time in the name settles this. The writer must have started before the name was made, while a process that took over the number must have started afterwards. So I keep the file only if the process that has the pid now started no later than the time in the name.

I considered holding `flock` on the temporary file and letting the sweep probe it. That fails in the very case that matters, a file system without locks. On network file systems `flock` can also interact with the byte-range locks that SQLite takes on its output. An age limit on the file is the other obvious choice, but any limit is a guess: too short for a large database on a slow disk, or too long for a real leftover.

The start time comes from `/proc/<pid>/stat`, where field 22 counts clock ticks since boot. The program name in that line is enclosed in parentheses and may itself contain spaces, parentheses or even a newline, so I read the whole file and count fields from the last closing parenthesis. A process in state `Z` or `X` has already ended and writes nothing, so it counts as gone. If the file cannot be read, the process also counts as gone, and the sweep removes the leftover as it does today.

To compare that value with the name, I convert it to Unix milliseconds: the current time, less the time since boot, plus the process's start after boot. `CLOCK_BOOTTIME` is the right clock because it includes time spent suspended. The two clocks are read one after the other, ticks are coarse, and the wall clock is corrected now and then, so I allow 2000 ms of slack. A pid would have to be reused within about two seconds of the backup's beginning for that slack to keep a real leftover.

Take a process with pid 4120 that starts at 1700000000000 and begins a backup at 1700000600000. Its file is `.brenvaldo_backup-1700000600000-4120-0.partial`. When a second process sweeps today, the name is missing from its `in_flight` and the file is removed. Under the new rule the start less the slack is 1699999998000, which is not later than 1700000600000, so the file stays. Its `-journal` stays too, because the journal is judged by the name of its owner.

Now suppose that process 4120 is killed and an unrelated program receives the number at 1700003600000. The start less the slack is 1700003598000, which is later than the time in the name, so the file is removed as it is today. A reboot works out the same way, because every process then running started after the leftover was named.

Names with this process's own pid stay with the registry. If such a name is not in `in_flight`, either an earlier process had the same number or a removal failed, and in both cases the file is a leftover. The new check therefore returns false for `getpid()`. Journals of the form `brenvaldo_backup_….sqlite-journal` carry no pid and do not parse as temporary names, so they are still removed. The same goes for a name that has the prefix and suffix but not three numbers between them.

Since the name is now read as well as written, I want both directions side by side. `temp_name` builds it and `parse_temp_name` takes it apart, and the result has exactly the form used now. In the sweep, `owner` moves out of the locked block so that both checks can use it. The `/proc` read happens after `in_flight_lock` is released, because other backups should not wait on file access to register or erase their names.

One limit remains: pids mean something only on one machine. If a folder is shared between machines, a file written elsewhere is judged by whichever local process has that number. It is then either removed, as now, or kept until that local process ends. A kept leftover costs disk space but does no further harm, since no listing counts these temporary names as backups.

A test should fork a child that stays alive, create a temporary file and its journal named with the child's pid and the current time, sweep, and expect both to survive. After the child is killed, and even before it is reaped, a second sweep should remove both. A further case should use the live child's pid with a time well before it started, and expect removal. Existing cases with invented old times should still see their files go, because no running process is likely to be older than those times.

@@ -2,7 +2,9 @@
  * Each backup registers a temporary name unique to this process in in_flight for its whole run,
  * sweeps leftovers, copies the database to that name, flushes it, and then claims a final name
  * with a rename that never overwrites. The registry lets the sweep run while other backups in this
- * process are still writing, because any name in the set is skipped.
+ * process are still writing, because any name in the set is skipped. Backups of other processes are
+ * known by the time and pid in their temporary names: such a file is skipped while the process that
+ * named it still runs.
  */
 #include "lib/state/backup_file.hpp"
 
@@ -12,7 +14,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -28,6 +38,10 @@
 
 constexpr const char* kTempPrefix = ".brenvaldo_backup-";
 constexpr const char* kTempSuffix = ".partial";
+
+// How much later than the time in a temporary name its process may seem to have started: the start
+// is worked out from two clocks, and the wall clock is corrected now and then.
+constexpr int64_t kClockSlackMs = 2000;
 
 // Temporary files of the backups this process is writing now. The lock is
 // taken last: nothing else is locked while it is held.
@@ -60,6 +74,70 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The backup that a temporary name belongs to.
+struct TempOwner {
+  int64_t named_ms = 0;  // when the name was made
+  int64_t pid = 0;
+};
+
+// ".brenvaldo_backup-<ms>-<pid>-<number>.partial", read back by parse_temp_name.
+std::string temp_name(int64_t ms, int64_t pid, unsigned number) {
+  return kTempPrefix + std::to_string(ms) + "-" + std::to_string(pid) + "-" + std::to_string(number) + kTempSuffix;
+}
+
+// None for a name that temp_name does not make.
+std::optional<TempOwner> parse_temp_name(const std::string& name) {
+  if (name.rfind(kTempPrefix, 0) != 0 || !ends_with(name, kTempSuffix)) return std::nullopt;
+  const char* at = name.data() + std::strlen(kTempPrefix);
+  const char* end = name.data() + name.size() - std::strlen(kTempSuffix);
+  int64_t numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return std::nullopt;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || numbers[1] <= 0) return std::nullopt;
+  return TempOwner{numbers[0], numbers[1]};
+}
+
+// When the process `pid` started, in Unix milliseconds; none when it has ended or cannot be read.
+std::optional<int64_t> process_start_ms(int64_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The program's name stands in parentheses and may hold spaces and parentheses of its own, so
+  // the fields are counted from the last one: the state is field 3, the start field 22.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string state;
+  fields >> state;
+  // Ended, but not yet collected by its parent.
+  if (state == "Z" || state == "X") return std::nullopt;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  int64_t start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  // The start is counted from boot, time asleep included, as CLOCK_BOOTTIME is.
+  timespec up{};
+  long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  int64_t up_ms = int64_t{up.tv_sec} * 1000 + up.tv_nsec / 1000000;
+  return files::now_ms() - up_ms + start_ticks * 1000 / ticks_per_second;
+}
+
+// Whether the temporary file `name` belongs to another process that still runs. A process that
+// was given the pid of an ended one started after the name was made, and does not count.
+bool other_process_writes(const std::string& name) {
+  auto owner = parse_temp_name(name);
+  if (!owner || owner->pid == ::getpid()) return false;
+  auto start = process_start_ms(owner->pid);
+  return start && *start - kClockSlackMs <= owner->named_ms;
 }
 
 Status flush_file(const fs::path& path) {
@@ -101,8 +179,7 @@
   // temporary name.
   static std::atomic<unsigned> sequence{0};
   int64_t now = files::now_ms();
-  InFlight temp(std::string(kTempPrefix) + std::to_string(now) + "-" + std::to_string(::getpid()) + "-" +
-                std::to_string(sequence.fetch_add(1)) + kTempSuffix);
+  InFlight temp(temp_name(now, ::getpid(), sequence.fetch_add(1)));
   fs::path temp_path = folder / temp.name;
   // Runs after the name is registered, so this backup's own temporary file is never swept.
   clean_interrupted_backups(folder);
@@ -146,13 +223,15 @@
     // Journals of a copy written straight under a backup's name.
     bool journal = name.rfind("brenvaldo_backup_", 0) == 0 && ends_with(name, ".sqlite-journal");
     if (!temp && !journal) continue;
+    // A journal's owner is its name without the 8 characters of -journal, so X.partial-journal
+    // is kept while X.partial is being written.
+    std::string owner = ends_with(name, "-journal") ? name.substr(0, name.size() - 8) : name;
     {
       MutexLock guard(in_flight_lock);
-      // A journal's owner is its name without the 8 characters of -journal, so X.partial-journal
-      // is kept while X.partial is in flight.
-      std::string owner = ends_with(name, "-journal") ? name.substr(0, name.size() - 8) : name;
       if (in_flight.count(owner)) continue;
     }
+    // The set knows this process alone. Asked without the lock, as it reads files.
+    if (other_process_writes(owner)) continue;
     files::remove_quietly(it->path());
     log_info("Leftover of an interrupted backup removed: " + files::path_text(it->path()), kTargetCommands);
   }
